The hymn model tests look at only part of what the models return. The check that compares sections leaves out their text, so a wrong verse printed beside the right number would pass wherever a chorus follows the verses. The reader test never looks at the English verses, and the fallback to a hymn's own text is judged mostly by its title. Please make these tests compare whole results: sections with their text, hymns with both languages, stored hymn texts with some keys missing, and a small hymnal with its languages and sorted lists. Existing expectations must stay at least as strict.

The central weakness is in `describe`, which flattens a list of `HymnSection` to entries of kind, number and index. Its own comment says that the section text is left out and needs its own check. In the `Sections` test that separate check exists only for a lone chorus and for the second of two verses without a chorus. The most common shape, verses with a chorus after each one, is compared by labels alone.

An example shows what this lets through. For the verses "one" and "two" with the chorus "Refrain", the present expected string is "verse:1:0 chorus:0:-1 verse:2:1 chorus:0:-1 ". If `sections()` put "two" under verse 1, or put a verse's text into the chorus section, the string would be the same and the test would pass. With the text included, the expected string becomes "verse:1:0[one] chorus:0:-1[Refrain] verse:2:1[two] chorus:0:-1[Refrain] ", and either mistake changes it.

The same habit of checking selected fields appears in the other tests. The reader test passes `enVerses` with the value "x" and then checks every field except that one. In `TextPerLanguage`, the hymn without English verses is checked by title only, and the loop over other language codes checks title and chorus but not verses. A `text()` that returned the right title with the English verses would go unnoticed there.

I could add the missing single assertions one by one. That would fix today's omissions, but the next field or the next case would be just as easy to forget. The file already has the better idea in `describe`: flatten the value and compare one string. I therefore extend that idea to `HymnText`, `Hymn` and `CisHymnal`, so that a forgotten field would have to be forgotten in one helper and not in each test.

Comparing objects directly with `==` is the other obvious route, but the model header declares no equality for these classes, and this work should not ask the header for anything. Encoding through `toJson()` is not enough either. Only `HymnText` has that function, and using the writer to judge the reader would let two matching mistakes cancel out. Helpers that use the public accessors avoid both problems.

The text is UTF-16, so the helpers have to return `std::u16string` instead of `std::string`. Labels, keys and numbers are ASCII, which means that widening them character by character is correct and needs no conversion library. Hymn text is never narrowed, so the accented letter and the emoji in the round-trip test stay exact.

The format needs some care because blanks matter here. Titles are trimmed while verses and choruses are not, so a plain space between the fields would hide exactly the difference that the reader test is about. I put each text in square brackets after its label. The reader test then expects "title[Morning] verse[ a ] verse[b] chorus[ c ]" for the hymn's own text, and the kept blanks are visible. I keep the trailing space after each part, as the section strings have it today, and the comment still has to warn about it.

For a hymn, the number comes first, then its own title, verses and chorus, and then the English ones in the same form. A hymn with only the three required keys gives "5 title[T] verse[v] chorus[] title[] chorus[] ". This pins down that absent optional keys read as empty fields and that no English verse appears. It agrees with the search text that the header describes, where an empty part contributes nothing but its separator.

`TextPerLanguage` deserves one more case. The header defines `hasEnglish()` by the English verses alone, but the present example has no English title or chorus either, so it cannot tell that rule from a rule based on any English field. A hymn with the title "T", the English title "E", the English chorus "ec" and an empty `enVerses` separates the two. Asking it for "en" must give "title[T] verse[v] chorus[c] ".

In `Sections` the comment claims that an empty verse keeps the numbering of later verses in step, yet the only case has a single empty verse with nothing after it. I add the verses "a", "" and "c", which must give "verse:1:0[a] verse:2:1[] verse:3:2[c] ". The separate statements about the lone chorus, about `hasChorus()` and about the second verse fit into the table once each row also carries the expected `hasChorus()` value. That value is then checked for all nine rows, and each failure message shows the encoded hymn text so that the row can be identified.

The stored form gets the same treatment. The round trip is compared with a literal description, which is at least as strict as comparing three accessors with the object before encoding. For missing keys, the present test tries only an empty object and never looks at its chorus. Rows that hold just a title, just verses or just a chorus show that each key is optional by itself and that a value lands in its own field.

The hymnal needs a document written in the test, because its expected values can then stand next to its input. It names "shona" before "ndebele", so alphabetical ordering of the keys would be noticed. The shona numbers are written as 9, 10 and 2, and the expected order is 2, 9, 10. Sorting the numbers as text would put 10 first, which the expectation rules out. The second language has no "count", so 0 is expected there, while the first keeps its 5.

There are some rules that I deliberately do not assert. How two hymns with the same number are ordered is not stated in the header, and neither is what happens to the blanks around a language title. The inputs avoid both questions, because a test should not turn a probable detail of the implementation into a requirement. I also add the empty object to the hymnal test, since `isEmpty()` looks only at the languages and the description covers the hymn lists too.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and call only public accessors, and every expectation follows from the header's comments or from behaviour that the tests already establish. The cost is longer expected strings, especially for the hymnal. I accept that, because a mismatch then shows the whole value at once, and the reader of a failure sees which field moved and what stands around it.

@@ -18,13 +18,51 @@
 
 using Strings = std::vector<std::u16string>;
 
-// Flattens sections to "kind:number:index " so that one string comparison covers their count,
-// order and fields. Each entry ends in a space, which expected strings must include. The section
-// text is left out and needs its own check.
-std::string describe(const std::vector<HymnSection>& sections) {
-  std::string out;
+// Keys, kinds and numbers are plain ASCII, so widening each character is enough.
+std::u16string wide(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Writes one field as "label[text] ". The brackets show blanks at either end of the text. Each
+// part ends in a space, which expected strings must include.
+std::u16string part(std::string_view label, const std::u16string& text) {
+  return wide(label) + u"[" + text + u"] ";
+}
+
+// The describe() overloads flatten a value so that one string comparison covers all its fields
+// and the count and order of its lists. Sections are labelled "kind:number:index".
+std::u16string describe(const std::vector<HymnSection>& sections) {
+  std::u16string out;
   for (const auto& s : sections) {
-    out += s.kind() + ":" + std::to_string(s.number()) + ":" + std::to_string(s.index()) + " ";
+    out += part(s.kind() + ":" + std::to_string(s.number()) + ":" + std::to_string(s.index()),
+                s.text());
+  }
+  return out;
+}
+
+std::u16string describe(const HymnText& t) {
+  std::u16string out = part("title", t.title());
+  for (const auto& v : t.verses()) out += part("verse", v);
+  return out + part("chorus", t.chorus());
+}
+
+// The number, then the hymn's own text, then the English one.
+std::u16string describe(const Hymn& h) {
+  return wide(std::to_string(h.number())) + u" " +
+         describe(HymnText(h.title(), h.verses(), h.chorus())) +
+         describe(HymnText(h.enTitle(), h.enVerses(), h.enChorus()));
+}
+
+// The languages as "key:count[language/title] ", then one part for each hymn list.
+std::u16string describe(const CisHymnal& c) {
+  std::u16string out;
+  for (const auto& l : c.languages()) {
+    out += part(l.key() + ":" + std::to_string(l.count()), l.language() + u"/" + l.title());
+  }
+  for (const auto& [key, hymns] : c.hymnsByLang()) {
+    std::u16string list;
+    for (const auto& h : hymns) list += describe(h);
+    out += part(key, list);
   }
   return out;
 }
@@ -34,12 +72,12 @@
   const Hymn h = Hymn::fromJson(obj(
       R"({"number":12,"title":"  Morning  ","verses":[" a ","b"],"chorus":" c ",)"
       R"("enTitle":" E ","enVerses":["x"],"enChorus":" y "})"));
-  EXPECT_EQ(h.number(), 12);
-  EXPECT_EQ(h.title(), u"Morning");
-  EXPECT_EQ(h.verses(), (Strings{u" a ", u"b"}));
-  EXPECT_EQ(h.chorus(), u" c ");
-  EXPECT_EQ(h.enTitle(), u"E");
-  EXPECT_EQ(h.enChorus(), u" y ");
+  EXPECT_EQ(describe(h), u"12 title[Morning] verse[ a ] verse[b] chorus[ c ] "
+                         u"title[E] verse[x] chorus[ y ] ");
+  // Optional keys that are left out read as empty fields.
+  const Hymn least = Hymn::fromJson(obj(R"({"number":5,"title":"T","verses":["v"]})"));
+  EXPECT_EQ(describe(least), u"5 title[T] verse[v] chorus[] title[] chorus[] ");
+  EXPECT_EQ(least.verses(), (Strings{u"v"}));
 }
 
 TEST(HymnTest, StrictAboutRequiredKeysAndTypes) {
@@ -65,20 +103,22 @@
   // the hymn's own text.
   const Hymn own = Hymn::fromJson(obj(R"({"number":1,"title":"T","verses":["v"],"enVerses":[]})"));
   EXPECT_FALSE(own.hasEnglish());
-  EXPECT_EQ(own.text("en").title(), u"T");
+  EXPECT_EQ(describe(own.text("en")), u"title[T] verse[v] chorus[] ");
+
+  // The verses alone decide: an English title and chorus without them are not used.
+  const Hymn titled = Hymn::fromJson(obj(
+      R"({"number":1,"title":"T","verses":["v"],"chorus":"c","enTitle":"E","enVerses":[],"enChorus":"ec"})"));
+  EXPECT_FALSE(titled.hasEnglish());
+  EXPECT_EQ(describe(titled.text("en")), u"title[T] verse[v] chorus[c] ");
 
   const Hymn both = Hymn::fromJson(obj(
       R"({"number":1,"title":"T","verses":["v"],"chorus":"c","enTitle":"E","enVerses":["ev"],"enChorus":"ec"})"));
   EXPECT_TRUE(both.hasEnglish());
-  const HymnText en = both.text("en");
-  EXPECT_EQ(en.title(), u"E");
-  EXPECT_EQ(en.verses(), (Strings{u"ev"}));
-  EXPECT_EQ(en.chorus(), u"ec");
+  EXPECT_EQ(describe(both.text("en")), u"title[E] verse[ev] chorus[ec] ");
   // Just the exact code "en" selects English. Another case, a longer code such as "en-teacher" or
   // an empty one gives the hymn's own language.
   for (const char* lang : {"sn", "EN", "en-teacher", ""}) {
-    EXPECT_EQ(both.text(lang).title(), u"T") << lang;
-    EXPECT_EQ(both.text(lang).chorus(), u"c") << lang;
+    EXPECT_EQ(describe(both.text(lang)), u"title[T] verse[v] chorus[c] ") << lang;
   }
 }
 
@@ -102,27 +142,28 @@
 TEST(HymnTextTest, Sections) {
   struct Case {
     HymnText text;
-    std::string expected;
+    bool hasChorus;
+    std::u16string expected;
   };
   // A chorus of white space counts as none, but a chorus without verses is shown once. An empty
   // verse still makes a section, which keeps the numbering of later verses in step with the list.
   const Case cases[] = {
-      {HymnText(u"", {u"one", u"two"}, u"Refrain"), "verse:1:0 chorus:0:-1 verse:2:1 chorus:0:-1 "},
-      {HymnText(u"", {u"one", u"two"}, u"   "), "verse:1:0 verse:2:1 "},
-      {HymnText(u"", {}, u"Refrain"), "chorus:0:-1 "},
-      {HymnText(u"", {}, u" \n "), ""},
-      {HymnText(u"", {u""}, u""), "verse:1:0 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.text.sections()), c.expected);
-
-  const HymnText lone(u"", {}, u"  Refrain\n");
-  ASSERT_EQ(lone.sections().size(), 1u);
-  EXPECT_EQ(lone.sections()[0].text(), u"  Refrain\n");  // the chorus stays untrimmed
-  EXPECT_EQ(lone.sections()[0].kind(), "chorus");
-  EXPECT_TRUE(lone.hasChorus());
-  EXPECT_FALSE(HymnText(u"", {}, u"\t").hasChorus());
-  // Without a chorus nothing is placed between the verses, so section 1 is the second verse.
-  EXPECT_EQ(HymnText(u"", {u"a", u"b"}, u"").sections()[1].text(), u"b");
+      {HymnText(u"", {u"one", u"two"}, u"Refrain"), true,
+       u"verse:1:0[one] chorus:0:-1[Refrain] verse:2:1[two] chorus:0:-1[Refrain] "},
+      {HymnText(u"", {u"one", u"two"}, u"   "), false, u"verse:1:0[one] verse:2:1[two] "},
+      {HymnText(u"", {u"a", u"b"}, u""), false, u"verse:1:0[a] verse:2:1[b] "},
+      {HymnText(u"", {u"a", u"", u"c"}, u""), false, u"verse:1:0[a] verse:2:1[] verse:3:2[c] "},
+      {HymnText(u"", {u""}, u""), false, u"verse:1:0[] "},
+      {HymnText(u"", {}, u"Refrain"), true, u"chorus:0:-1[Refrain] "},
+      {HymnText(u"", {}, u"  Refrain\n"), true, u"chorus:0:-1[  Refrain\n] "},  // untrimmed
+      {HymnText(u"", {}, u" \n "), false, u""},
+      {HymnText(u"", {}, u"\t"), false, u""},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = json::encode(c.text.toJson());
+    EXPECT_EQ(c.text.hasChorus(), c.hasChorus) << shown;
+    EXPECT_EQ(describe(c.text.sections()), c.expected) << shown;
+  }
 }
 
 TEST(HymnTextTest, JsonRoundTripAndDefaults) {
@@ -130,17 +171,21 @@
   // back unchanged.
   const HymnText t(u"T\u00e9", {u"a", u"\U0001F600"}, u"c");
   const HymnText back = HymnText::fromJson(t.toJson());
-  EXPECT_EQ(back.title(), t.title());
-  EXPECT_EQ(back.verses(), t.verses());
-  EXPECT_EQ(back.chorus(), t.chorus());
+  EXPECT_EQ(describe(back), u"title[T\u00e9] verse[a] verse[\U0001F600] chorus[c] ");
   // Empty fields are written out rather than omitted, in this key order.
   EXPECT_EQ(json::encode(HymnText().toJson()), R"({"title":"","verses":[],"chorus":""})");
 
   // Unlike the hymn reader, this one accepts missing keys and leaves the fields empty. Wrong
   // types, including a null among the verses, still fail.
-  const HymnText empty = HymnText::fromJson(obj("{}"));
-  EXPECT_TRUE(empty.title().empty());
-  EXPECT_TRUE(empty.verses().empty());
+  const std::pair<const char*, std::u16string> partial[] = {
+      {"{}", u"title[] chorus[] "},
+      {R"({"title":"T"})", u"title[T] chorus[] "},
+      {R"({"verses":["a","b"]})", u"title[] verse[a] verse[b] chorus[] "},
+      {R"({"chorus":"c"})", u"title[] chorus[c] "},
+  };
+  for (const auto& [text, expected] : partial) {
+    EXPECT_EQ(describe(HymnText::fromJson(obj(text))), expected) << text;
+  }
   for (const char* bad : {R"({"title":1})", R"({"verses":["a",null]})", R"({"chorus":[]})"}) {
     EXPECT_THROW(HymnText::fromJson(obj(bad)), json::JsonError) << bad;
   }
@@ -170,6 +215,27 @@
   EXPECT_EQ(hymnal.hymnsByLang()[0].first, "shona");  // document order
 }
 
+// A document of its own, so that each expected field stands next to its input. The keys are not in
+// alphabetical order and must stay as written. The shona hymns must be sorted by number, and 10
+// tells that apart from sorting as text.
+TEST(CisHymnalTest, ReadsWholeDocument) {
+  const CisHymnal hymnal = CisHymnal::fromJson(obj(
+      R"({"languages":[{"key":"shona","language":"ChiShona","title":"Nziyo","count":5},)"
+      R"({"key":"ndebele","language":"IsiNdebele","title":"Amagama"}],"hymns":{"shona":[)"
+      R"({"number":9,"title":"Nine","verses":["n"],"enTitle":"EN","enVerses":["x"],"enChorus":"y"},)"
+      R"({"number":10,"title":"Ten","verses":[]},)"
+      R"({"number":2,"title":"Two","verses":["t","u"],"chorus":"c"}],)"
+      R"("ndebele":[{"number":1,"title":"One","verses":["o"]}]}})"));
+  EXPECT_EQ(describe(hymnal),
+            u"shona:5[ChiShona/Nziyo] ndebele:0[IsiNdebele/Amagama] "
+            u"shona[2 title[Two] verse[t] verse[u] chorus[c] title[] chorus[] "
+            u"9 title[Nine] verse[n] chorus[] title[EN] verse[x] chorus[y] "
+            u"10 title[Ten] chorus[] title[] chorus[] ] "
+            u"ndebele[1 title[One] verse[o] chorus[] title[] chorus[] ] ");
+  // isEmpty() looks at the languages only; this covers the hymn lists as well.
+  EXPECT_EQ(describe(CisHymnal::fromJson(obj("{}"))), u"");
+}
+
 // An unknown key such as "zulu" gets the first language. A null pointer comes back when there are
 // no languages, so callers must check before using the result.
 TEST(CisHymnalTest, LangFallsBackToFirstThenNone) {
